Releasing Tab, Return or Escape ends an open drop-down list or edit field just as pressing it does, so a field opened by a key press can close again when that key comes up. Only the press should end it; the release should still be used up.

HandleShortcut gets an execute flag that is false for a key's release, but the branch for closing keys never looks at it. If DropDownShowing() is true, it calls ChooseFromList(). Otherwise, if WindowShowingItsEditField finds a window, it calls CommitEdit(), clears the hot item and sends a mouse move. Both happen for a release exactly as for a press. The flag's documented meaning is that a release is used up without choosing anything, and this branch honours only the first half of that.

This matters when the list or field opens between the two halves of one keystroke. Toolbar windows act on key-down, and Return is one of the keys that open items, so a Return press probably opens an edit field while the key is still held. The release then reaches HandleShortcut with execute false, finds the field visible and commits it before the user has typed anything. There is a second case: if a list and an edit field show together, the press of Escape takes the list and its release goes on to commit the field, so one keystroke closes both.

I make the actions depend on execute and leave both return true statements where they are. Skipping the whole branch for a release would be shorter, but the release would then fall through to the shortcut search and could travel on to another receiver while the list or field is open, which does not happen today. Remembering which press opened the field would need extra state, and the flag already separates the two cases. An auto-repeated press still counts as a press, and the order of list before field stays. The comment on IsClosingKey should also say that the press is what ends things.

With an edit field open and no list showing, a Return release with execute false commits the field and returns true under the present code. Afterwards it returns true and the field stays open. A Return press with execute true commits the field and returns true both before and after. A test should pin down both halves for the list and for the field: the release returns true and leaves it showing, and the following press ends it. Shift+Tab is worth including, because IsClosingKey accepts it as well.

@@ -86,7 +86,8 @@
     return code;
 }
 
-// Tab, Return or Escape, plain (or Shift+Tab): the keys that end an open field or list.
+// Tab, Return or Escape, plain (or Shift+Tab): the keys whose press ends an open field or list.
+// Their release is used up while one is open, but ends nothing.
 bool IsClosingKey(const KeyMessage& key) {
     const bool closing = key.key == vk::Tab || key.key == vk::Return || key.key == vk::Escape;
     return closing && (IsPlain(key) || (key.key == vk::Tab && key.Shift()));
@@ -194,16 +195,21 @@
     if (!manager)
         return false;
     if (IsClosingKey(key)) {
+        // A release may belong to the very press that opened the list or field: it must not
+        // close it again.
         if (DropDownShowing()) {
-            ManagerShared::DropDownForm->ChooseFromList();
+            if (execute)
+                ManagerShared::DropDownForm->ChooseFromList();
             return true;
         }
         if (TfrmTB* window = WindowShowingItsEditField(*manager)) {
-            const QPointer<TfrmTB> alive(window);
-            window->CommitEdit();
-            if (alive)
-                window->ClearHot();
-            SendMouseMoveUnderCursor();
+            if (execute) {
+                const QPointer<TfrmTB> alive(window);
+                window->CommitEdit();
+                if (alive)
+                    window->ClearHot();
+                SendMouseMoveUnderCursor();
+            }
             return true;
         }
     }
